When one of the registry watch tests fails, its output often does not say why. A failed arming of the notification shows neither the error code nor its text, and the other failed registry calls show the code without its text. A wait that sees no change reports only false, and a watch that cannot be tested repeats the same failure in each round of the wait. These tests run against the real registry, so a failure may be hard to reproduce. The output should state the system error, how the wait ended, and which expectation about the signal broke.

These tests drive a real registry key, so when one fails on some machine the printed output may be all I have to work from. RegistryStatus carries both a code and a message, documented as a system error code with its text. The test code uses only part of that. The check in changed() and the one in SetUp stream status.code, and neither prints status.message.

The arming calls are worse off. They are written as ASSERT_TRUE(watch->armChangeNotification().ok()), which reduces the status to a bool before gtest sees it. Suppose arming fails with code 5. Today the output gives the expression, an actual value of false and an expected value of true, and the 5 is lost along with its text. An access problem and an invalid handle then look exactly alike.

The wait has two problems of its own. changeArrives() returns a plain bool, so running out of rounds prints only that false was returned. It also polls through changed(), which records a non-fatal failure whenever the status is not ok and then counts the round as no change. If testChanged() fails with code 6 in every round, the loop records 500 identical failures, sleeps after each of them, and finally adds one more failure from the caller. The one useful fact is buried in repetition.

I want one way of turning a status into an assertion, and gtest already has the right type for it. A small helper, succeeded(), takes a RegistryStatus and returns an AssertionResult: success when ok() holds, otherwise a failure that carries the code and the message. With it, the arming that fails with code 5 prints false followed by "code 5: " and the system's text in parentheses. The message is a std::wstring, which gtest's Message accepts on Windows and converts for output, so I need no conversion code.

The alternative that the present lines suggest is to append << status.code << status.message at each check. For the arming calls that would mean storing the status in a local variable first, four times over, and the next test someone writes could easily forget it. Passing the status itself to succeeded() is as short as the present line and cannot lose the details. The calls remain ASSERT_TRUE, so a failed arming still ends the test at that point.

For the wait, I make changeArrives() return an AssertionResult as well. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and both accept that type, so those lines can stay as they are. The loop calls testChanged() directly instead of going through changed(), because it has to tell a failed call from a quiet round. On a failed status it returns at once. With code 6 from the start, the output is a single failure that gives code 6, its text and "round 1 of 500".

Returning early does not loosen anything. Today a single failed call during the wait already fails the test through the expectation in changed(), even if a later round sees the signal. Under the new loop the same call makes changeArrives() itself fail, so the test still fails. What goes away is the repetition and the remaining sleeps. An ok status with an empty value keeps counting as no change, through the same value_or(false).

When the rounds run out without a signal, the failure states the number of tests of the watch and the measured time in milliseconds. I measure the time rather than print 5000, because Sleep(10) may sleep longer than 10 ms depending on the system timer, and a heavily loaded machine stretches it further. A figure far above 5 seconds hints at a starved machine, while one close to it points more towards a notification that was never delivered. std::chrono::steady_clock is enough for this and needs only the <chrono> header. The limit stays at 500 rounds with the same pause, so a slow notification gets as many chances as before.

The test that writes debugLevel as 11 expects no signal at two moments, and the two checks have identical text. One runs after arming and before the write, the other after the wait has used the signal up. Only the line number tells them apart today, so I give each a short message saying what went wrong. The missing-key test compares the code with ERROR_FILE_NOT_FOUND, and gtest already prints both numbers there. If the code were 5 instead of 2, the text would be the missing part, so I append the message.

No test of its own can easily pin the new output down, since that would need a registry call that fails on demand, and this file works with the real implementation. What must hold is that each existing check keeps its condition: the first signal is present, arming succeeds, changes arrive, and the signal is gone once it has been seen. On a passing run the waits make the same calls in the same order as before, which matters because testing the event resets it.

@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// The outcome of a registry call in the form that EXPECT_TRUE and ASSERT_TRUE can explain: a
+// failure gives the system error code and its text.
+::testing::AssertionResult succeeded(const RegistryStatus &status)
+{
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << status.code << ": " << status.message;
+}
 
 // Asking also resets the signal, so a second call gives false until something new arrives. A
 // failed test of the watch is recorded as a failure and counts as no change.
 bool changed(ConfigurationRegistryWatch &watch)
 {
     RegistryRead<bool> test = watch.testChanged();
-    EXPECT_TRUE(test.status.ok()) << test.status.code;
+    EXPECT_TRUE(succeeded(test.status));
     return test.value.value_or(false);
 }
 
@@ -33,22 +45,34 @@
     {
         scratch.setDword(L"debugLevel", 10);
         RegistryOpen<ConfigurationRegistryWatch> opened = registry.openWatch();
-        ASSERT_TRUE(opened.status.ok()) << opened.status.code;
+        ASSERT_TRUE(succeeded(opened.status));
         watch = std::move(opened.handle);
     }
 
     // Notifications are delivered asynchronously: wait for one for at most
-    // a generous time, without depending on how fast it comes.
-    bool changeArrives()
+    // a generous time, without depending on how fast it comes. A failure tells
+    // how the wait ended: a failed test of the watch ends it at once, otherwise
+    // no signal came in any of the rounds.
+    ::testing::AssertionResult changeArrives()
     {
         // 500 rounds of 10 ms make about 5 seconds before it gives up.
-        for (int i = 0; i < 500; ++i) {
-            if (changed(*watch)) {
-                return true;
+        constexpr int rounds = 500;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            RegistryRead<bool> test = watch->testChanged();
+            if (!test.status.ok()) {
+                return succeeded(test.status) << " (round " << i + 1 << " of " << rounds << ")";
+            }
+            if (test.value.value_or(false)) {
+                return ::testing::AssertionSuccess();
             }
             Sleep(10);
         }
-        return false;
+        // Sleep can take longer than asked, so the time is measured, not computed.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "no signal in " << rounds << " tests of the watch over "
+                                             << waited.count() << " ms";
     }
 };
 
@@ -61,17 +85,17 @@
 TEST_F(ConfigurationWatchTest, AChangedValueSignalsTheArmedEvent)
 {
     ASSERT_TRUE(changed(*watch));
-    ASSERT_TRUE(watch->armChangeNotification().ok());
-    EXPECT_FALSE(changed(*watch));
+    ASSERT_TRUE(succeeded(watch->armChangeNotification()));
+    EXPECT_FALSE(changed(*watch)) << "signalled after arming, before debugLevel was written";
     scratch.setDword(L"debugLevel", 11);
     EXPECT_TRUE(changeArrives());
-    EXPECT_FALSE(changed(*watch));
+    EXPECT_FALSE(changed(*watch)) << "still signalled after the wait for the change";
 }
 
 TEST_F(ConfigurationWatchTest, AChangeInASubkeySignalsTheArmedEvent)
 {
     ASSERT_TRUE(changed(*watch));
-    ASSERT_TRUE(watch->armChangeNotification().ok());
+    ASSERT_TRUE(succeeded(watch->armChangeNotification()));
     scratch.setSubkeyText(L"Nested", L"note", L"changed");
     EXPECT_TRUE(changeArrives());
 }
@@ -79,12 +103,12 @@
 TEST_F(ConfigurationWatchTest, EachChangeNeedsTheNotificationArmedAgain)
 {
     ASSERT_TRUE(changed(*watch));
-    ASSERT_TRUE(watch->armChangeNotification().ok());
+    ASSERT_TRUE(succeeded(watch->armChangeNotification()));
     scratch.setDword(L"debugLevel", 11);
     ASSERT_TRUE(changeArrives());
     // The first arming was spent on the value 11; without this second one the value 12 would go
     // unnoticed.
-    ASSERT_TRUE(watch->armChangeNotification().ok());
+    ASSERT_TRUE(succeeded(watch->armChangeNotification()));
     scratch.setDword(L"debugLevel", 12);
     EXPECT_TRUE(changeArrives());
 }
@@ -94,5 +118,5 @@
     Win32ConfigurationRegistry registry(L"SOFTWARE\\ZephrinKioskTests\\DoesNotExist");
     RegistryOpen<ConfigurationRegistryWatch> opened = registry.openWatch();
     EXPECT_EQ(opened.handle, nullptr);
-    EXPECT_EQ(opened.status.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(opened.status.code, ERROR_FILE_NOT_FOUND) << opened.status.message;
 }
